When a long frame makes several scripted steps due at once, InputScript loses some of them. A second tap or hold merges into the first touch, a hold due together with an earlier tap is lifted one frame later, and a second back key press disappears. A touch that follows a finished one in the same frame should get a frame of its own, and so should a repeated back key press. Steps must keep their order, even if later ones then run a frame or more late. Otherwise a scripted run plays differently whenever a frame stalls.

Apply first sends the releases owed from the previous call, clears both flags, and then reports every step whose time is at most time + dueSlack. The walk does not look at what it has already reported in the same call. That is harmless while frames are short compared with the gaps between steps. After a stall, though, several presses can go into Input before a single frame has read any of them.

Input is the limit here. It gathers raw changes between frames and gives the frame one pressed edge, one released edge and one position. Two touches reported before the same frame therefore cannot be told apart. A second press without a release in between is probably ignored as no change, apart from its position. With a release in between, the frame still reads only one press, at the position reported last.

Take TapAt(1.00, 100, 100) and TapAt(1.02, 200, 200), with Apply called at 1.05, 1.07 and 1.09. Today the call at 1.05 reports the finger down at (100, 100) and then down again at (200, 200), and the call at 1.07 reports it up at (200, 200). The game sees one tap at the second position, and the tap at (100, 100) never happens for it. With the new walk, the call at 1.05 reports only the first press. The call at 1.07 lifts the finger at (100, 100) and presses at (200, 200), and the call at 1.09 lifts it there.

The tap's flag causes a second kind of damage. With TapAt(1.00) followed by PressAt(1.02) and ReleaseAt(2.00), the call at 1.05 reports both presses and leaves releasePointer set, because Report combines the old flag with the new kind. The call at 1.07 then lifts the finger that the plain press was meant to keep down until 2.00. Under the new walk the plain press waits until 1.07. It goes in after the tap's release, no flag is set for it, and the finger stays down until the step at 2.00. Back key presses have a simpler version of the first problem: two due in one call both report the key down, and releaseBack yields a single release.

One alternative is to settle the tap on the spot, reporting its release just before the next press. That would save the hold from being lifted, but it would still squeeze two touches into one frame with one position, so the first tap would be read in the wrong place. Making the walk stop fits better, because Apply already begins by sending owed releases, and the waiting press then starts from a lifted finger. It needs no new member either, since next simply stays on the waiting step.

The stopping rule has to be narrow. A press waits only when this same call has already put the finger down and that touch has ended, either through a reported release or through the release that a tap owes. Two locals, pressed and touchOver, express this. A release followed by a press in one call, where the finger was already down from an earlier frame, must still go through at once: a script can rely on the finger staying down after that pair, and pressed is still false at that point. A press while the finger is still down from a plain press also goes through as it does today, since it belongs to the same touch.

For the back key, releaseBack is enough on its own. It is cleared before the walk and set when a back key step is reported, so finding it set means that this call has already pressed the key. Neither condition can block the first due step of a call, because touchOver and releaseBack both start out false. Each Apply therefore makes progress if anything is due, and a backlog drains over the following frames.

I stop the walk instead of skipping the blocked step and looking further. Skipping would let a release overtake the press it belongs to, or let a back key press run ahead of a tap scripted before it. The cost is that unrelated steps behind a waiting one are late too, and that Finished turns true correspondingly later. The declaration's comment, which says that Apply reports every step due, probably deserves a word about this exception.

Two nearby pieces follow from the rule. In Report, a press can no longer arrive while releasePointer is set, so the flag can be assigned directly and the comment about keeping an earlier tap's release no longer applies. In Add, the insertion still searches from next, and the waiting steps remain sorted by time, so the upper_bound call stays correct. Its comment promises that a step added for a past time runs at the next Apply. Such a step now comes due then, but may have to wait behind another one, so I adjust the wording.

Tests should pin down the two-tap example with the position and edges of each frame, a tap and a hold due in one call with the finger still down afterwards, and two short holds inside one long frame giving two presses. Two back key steps due together should give two GetKeyDown frames. A tap and a back key step due together should still both arrive in the same frame, and a release followed by a press should still leave the finger down in that frame.

@@ -2,7 +2,9 @@
  * Plays a time-ordered list of finger and back key steps into an Input. The adding calls insert
  * into the list and Apply walks it with the next index, so a step is reported once and stays
  * stored until Clear. Taps and back key presses leave a flag behind that the following Apply turns
- * into the release.
+ * into the release. When a long frame makes several touches or back key presses due at once, the
+ * walk stops before the one that Input could not tell from the last, and the following Apply goes
+ * on from there.
  */
 #include "engine/input/InputScript.h"
 
@@ -43,7 +45,26 @@
     if (releasePointer) input.ReportPointer(false, fingerAt);
     if (releaseBack) input.ReportKey(KeyCode::escape, false);
     releasePointer = releaseBack = false;
-    for (; next < steps.size() && steps[next].time <= time + dueSlack; ++next) Report(input, steps[next]);
+
+    // Input shows a frame one press edge and one position. A touch due behind one that this Apply
+    // has already begun and ended would be lost in it, and so would a back key press behind
+    // another. Stopping there, rather than skipping the step, keeps the steps in order. The first
+    // step due always gets through, so every Apply moves on.
+    bool pressed = false;   // this Apply has put the finger down
+    bool touchOver = false; // and that touch has its release, reported or owed by a tap
+    for (; next < steps.size() && steps[next].time <= time + dueSlack; ++next) {
+        const Kind kind = steps[next].kind;
+        const bool presses = kind == Kind::press || kind == Kind::tap;
+        const bool releases = kind == Kind::release || kind == Kind::releaseWhereItIs;
+        if (presses && touchOver) break;
+        if (kind == Kind::backKey && releaseBack) break;
+
+        Report(input, steps[next]);
+        // A release without a press before it here ends a touch that an earlier frame has seen:
+        // a new press may follow it at once.
+        if (kind == Kind::tap || (releases && pressed)) touchOver = true;
+        pressed = pressed || presses;
+    }
 }
 
 void InputScript::Step(World& world, double unscaledDeltaTime) {
@@ -58,7 +79,8 @@
 }
 
 InputScript& InputScript::Add(double time, Kind kind, glm::vec2 position) {
-    // Only among the steps still to come, so one added for a past time runs at the next Apply.
+    // Only among the steps still to come, those held back by the last Apply included, so one added
+    // for a past time comes due at the next Apply.
     auto at = std::upper_bound(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(), time,
                                [](double t, const Entry& e) { return t < e.time; });
     steps.insert(at, Entry{time, kind, position});
@@ -71,9 +93,9 @@
     case Kind::tap:
         fingerAt = entry.position;
         input.ReportPointer(true, fingerAt);
-        // The "or" keeps a release owed by an earlier tap when a plain press comes due in the same
-        // Apply.
-        releasePointer = releasePointer || entry.kind == Kind::tap;
+        // No earlier tap's release can be owed here: Apply holds a press back until that is out.
+        // A plain press thus stays down until its own release step.
+        releasePointer = entry.kind == Kind::tap;
         break;
     case Kind::release:
         fingerAt = entry.position;
@@ -82,7 +104,7 @@
     case Kind::releaseWhereItIs: input.ReportPointer(false, fingerAt); break;
     case Kind::backKey:
         input.ReportKey(KeyCode::escape, true);
-        releaseBack = true;
+        releaseBack = true; // also holds back another back key step until the next Apply
         break;
     }
 }
